Where `/proc` is not mounted, as in a bare chroot, saving a file on Linux fails at the last moment. The temporary file opens without a name and takes all the bytes, but `Commit()` then cannot link it into the folder. It raises an error about a missing path although folder and data are fine. Saving should work there as it does on file systems without unnamed temporary files, and the writer should find this out before any data is written. Where `/proc` is available, the temporary file should stay unnamed until it is complete.

The constructor tries `O_TMPFILE` first and sets `FAnonymous` as soon as `open` returns a descriptor. From then on the writer relies on `Commit()` being able to give that file a name. A successful `open` does not promise this. It only says that the file system can hold an unnamed file, not that the process has a way to link it later.

The link step in `Commit()` builds the path `/proc/self/fd/` plus the descriptor number and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. That path exists only when procfs is mounted at `/proc`. In a bare chroot or a minimal sandbox it may be missing, and then `linkat` returns `ENOENT`. `Commit()` treats only `EEXIST` specially and sends every other error to `Fail`. `GiveTempAName()` builds the same path, so it offers no way out either.

Take a chroot without `/proc`, a target `/out/a.dat` that does not exist yet, and descriptor 5. Today `open` on `/out` with `O_TMPFILE` succeeds, `FFd` is 5 and `FAnonymous` is true. The bytes go in, and then `Commit()` tries to link `/proc/self/fd/5` to `/out/a.dat`, gets `ENOENT` and fails. An `ENOENT` on a path whose folder exists is reported as "File not found", which sends the operator looking in the wrong place. The same happens on every save to a folder on such a file system.

The fix belongs in the constructor, because that is where the choice between an unnamed and a named temporary file is made. `NoUnnamedFiles` already picks out the `open` errors that mean a named file should be tried. A missing `/proc` leads to the same answer, except that it shows up after a successful `open` and not as an error from it. So I check the descriptor right after opening it, and if it cannot be reached through `/proc`, I close it and let the existing `if (FFd < 0)` branch take over.

For the check, `IsLinkable` compares `fstat` on the descriptor with `stat` on its `/proc/self/fd` path and requires the same device and inode. Testing only that the path exists would be weaker, since a chroot can contain an ordinary directory called `/proc` with something unrelated in it. Following the procfs link also works for a file that has no name, so the comparison is valid at this early point. It costs two system calls per temporary file, which is small beside creating and writing one.

I considered linking the descriptor directly with `AT_EMPTY_PATH`, which avoids `/proc` altogether. Linux traditionally asks for a capability for that, which an ordinary user does not have, so it would not help the usual case. Another option is to recover in `Commit()` by copying the bytes into a named file. That needs a readable descriptor, while this one is opened `O_WRONLY`, and it writes the data twice. It would also need more disk space at the worst moment. Deciding before the first byte is simpler.

The opening logic moves into a helper, `OpenUnnamed`, because it now has three outcomes. It returns a usable descriptor, or -1 with `err` at 0 when a named file should be tried, or -1 with the errno when a named file would fail for the same reason. The constructor raises only in the last case, with the same errno and the same `FFileName` as today. `FAnonymous` then simply follows from whether a descriptor came back. Closing the rejected descriptor leaves nothing in the folder, since the file never had a name.

The `/proc/self/fd` path would now be needed in three places, and the check is only worth something if it looks at exactly the path that the link uses. I therefore build it once in `DescriptorPath` and put the `linkat` call into `LinkDescriptor`, which both `Commit()` and `GiveTempAName()` use. It returns 0 or the errno, the convention `WriteFully` already follows. This also means that the error value is taken before the temporary path string is destroyed, so no cleanup can disturb it.

In the same chroot with the new lines, `open` still gives descriptor 5, but `stat` on `/proc/self/fd/5` fails. `OpenUnnamed` closes the descriptor and returns -1 with `err` at 0. `FAnonymous` is false and the constructor goes on to the loop that tries temporary names. `Commit()` skips the whole `FAnonymous` block and goes straight to the rename. With `/proc` mounted, both `stat` results agree, the descriptor is kept, and a new target is still linked directly. An existing target still gives `EEXIST` and goes through `GiveTempAName()`.

There is one cost that a caller may notice in the fallback. The temporary file has a name while it is being written, so a killed run can leave it behind. That is already accepted for file systems without `O_TMPFILE`, and the constructor calls `RemoveStaleTemporaries` on the folder before it opens anything. It is clearly better than a writer that can never finish. The introductory comment should state the condition too, because it currently suggests that `O_TMPFILE` alone decides.

The check does not guarantee that every later `linkat` succeeds. A folder can be removed in the meantime, or a security policy can refuse the link, and those errors still reach `Fail` with their own errno. They are real failures at commit time and should be reported as such. On systems that do not define `O_TMPFILE`, the new opening helpers are not compiled, and the constructor goes directly to the named file as it does now.

A test should write and commit a file inside a chroot or mount namespace without `/proc`, then check the contents and that no `.velmorin-` file remains. It probably needs a user namespace, so it should be skipped where the system does not allow one. A second case should put an ordinary directory at `/proc` to pin down the inode comparison. With `/proc` mounted, it is worth checking that the folder shows no temporary name before `Commit()`, and that both a new and an existing target end up with the new contents.

@@ -1,5 +1,6 @@
-// The POSIX half of AtomicFileWriter: O_TMPFILE where it can, else a short
-// temporary name of our own; fsync and rename.
+// The POSIX half of AtomicFileWriter: O_TMPFILE where the system has it and
+// /proc lets us link the file afterwards, else a short temporary name of our
+// own; fsync and rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -135,6 +136,47 @@
 bool NoUnnamedFiles(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS;
 }
+
+// The path at which /proc shows our open descriptor `fd`. An unnamed file is
+// linked by this path: linking the bare descriptor may need a privilege.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file open as `fd` the name `name`, never replacing a file:
+// 0 once done, else the errno of the link.
+int LinkDescriptor(int fd, const std::string& name) {
+  const std::string self = DescriptorPath(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                          : errno;
+}
+
+#ifdef O_TMPFILE
+// Whether DescriptorPath really leads to the file open as `fd`. It doesn't
+// where /proc isn't mounted, as in a bare chroot.
+bool IsLinkable(int fd) {
+  struct stat opened {};
+  struct stat shown {};
+  return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &shown) == 0 &&
+         opened.st_dev == shown.st_dev && opened.st_ino == shown.st_ino;
+}
+
+// Opens an unnamed file in `folder` that can be linked once it is complete.
+// Otherwise -1: `err` is then 0 where a named file should be tried instead,
+// else the errno of a failure that a named one would share.
+int OpenUnnamed(const std::string& folder, mode_t mode, int& err) {
+  err = 0;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (!NoUnnamedFiles(errno)) err = errno;
+    return -1;
+  }
+  if (IsLinkable(fd)) return fd;
+  // Better found out now than in Commit(), with every byte already written.
+  ::close(fd);
+  return -1;
+}
+#endif
 }  // namespace
 
 AtomicFileWriter::Temporary::Temporary(const std::string& fileName, Durability durability)
@@ -159,12 +201,10 @@
   const std::string folder = FolderOf(FFileName);
   RemoveStaleTemporaries(folder);
 #ifdef O_TMPFILE
-  FFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (FFd >= 0) {
-    FAnonymous = true;
-  } else if (!NoUnnamedFiles(errno)) {
-    RaiseInOutError(errno, FFileName);
-  }
+  int unnamedError = 0;
+  FFd = OpenUnnamed(folder, mode, unnamedError);
+  if (unnamedError != 0) RaiseInOutError(unnamedError, FFileName);
+  FAnonymous = FFd >= 0;
 #endif
   if (FFd < 0) {
     for (int attempt = 1; FFd < 0; ++attempt) {
@@ -204,16 +244,16 @@
 
 // Links the unnamed temporary file under one of our short temporary names.
 void AtomicFileWriter::Temporary::GiveTempAName() {
-  const std::string self = "/proc/self/fd/" + std::to_string(FFd);
   const std::string folder = FolderOf(FFileName);
   for (int attempt = 1;; ++attempt) {
     std::string temp = TempName(folder, Random());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int err = LinkDescriptor(FFd, temp);
+    if (err == 0) {
       FTempName = std::move(temp);
       FAnonymous = false;
       return;
     }
-    if (errno != EEXIST || attempt == kNameAttempts) Fail(errno);
+    if (err != EEXIST || attempt == kNameAttempts) Fail(err);
   }
 }
 
@@ -223,13 +263,13 @@
   if (FAnonymous) {
     // A new name can take the file directly; the link fails rather than
     // replace a file that appeared meanwhile, and then the rename below does.
-    const std::string self = "/proc/self/fd/" + std::to_string(FFd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FFileName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int err = LinkDescriptor(FFd, FFileName);
+    if (err == 0) {
       FAnonymous = false;
-    } else if (errno == EEXIST) {
+    } else if (err == EEXIST) {
       GiveTempAName();
     } else {
-      Fail(errno);
+      Fail(err);
     }
   }
   // Renamed before closing: the moment in which a kill leaves a named
